The tests for turning a Variant into its bus form and back only require that each sample value survives the round trip. A mistake made the same way in both directions, such as swapped tags or array elements in the wrong order, therefore passes, although the process on the other end of the bus would misread the value. Please hold sending and reading separately to the documented bus form, for every sample value already listed. The array samples should also reveal a wrong element order. The existing round-trip and refusal checks must stay.

The header comment of this test file states the present contract: a Variant goes through toBus, comes back through fromBus, and must have the same type and, for arrays, the same bounds. That is a useful check, but it only shows that the two functions agree with each other. It says nothing about what lies between them, and what lies between them is what another process receives.

VariantMarshal.h documents that middle form precisely. Empty, Null and Missing are a byte of 0, 1 or 2, the numbers are n, i and d, and Bool and String are b and s. An object is a bus name and a path, with Nothing as an empty name and "/". An array is its bounds followed by its elements, with the first index varying fastest. None of the sample values carries an expected form today, so no sample ties toBus or fromBus to that description.

The tags give the simplest example. Suppose toBus wrote Null as 2 and Missing as 1, and fromBus had the same swap. The "Null" sample would leave as 2 and come back as Null, so the round trip would be satisfied. With the expected form beside the value, "Null" is paired with wireTag(1), and a sent byte of 2 fails at once. Reading the byte 1 would give Missing, which fails the other direction as well.

Element order is the subtler example, and the existing table sample would not help even with an expected form. It has bounds -1..0 and 2..4, so it has six elements, and only (-1, 2) and (0, 4) are filled. Those are the first and last elements whether the first or the last index varies fastest, so they sit at positions 0 and 5 either way. The other four elements are all Empty, and the two orders produce the same list.

I therefore fill one more element, (-1, 3), with the Int32 value 8. With the first index fastest the order is (-1, 2), (0, 2), (-1, 3), (0, 3), (-1, 4), (0, 4), so the 8 belongs at position 2. With the last index fastest it would be at position 1. The expected list now tells the two orders apart. The 8 has a second use: it would fit an Int16, so it also shows that a small Int32 keeps its own bus type instead of being narrowed.

I keep the expected form in ValueCase, next to the value, instead of writing a separate table of forms. That way one list drives the round trip and both new checks, and a later sample cannot easily be added without someone thinking about its bus form. The expected forms are written by hand from the documentation. Computing them with toBus would bring back the circularity I want to remove.

The comparison needs a small helper. QVariant's own equality is no use for BusObjectRef and BusArray, because BusTypes.h declares no equality operator for either. I also do not want to rely on it for mixed numeric types, since QVariant may convert between numbers when it compares them. So sameWire first requires equal userType values, and only then looks at content. An Int16 sent as a 32-bit integer is then a failure even when the number is the same, which matters because n and i are different types on the bus.

For an object reference, sameWire compares the service name and the path. For an array it compares the number of bounds, the number of elements, each lower and upper bound, and then each element by calling itself. The recursion is needed because the table sample holds the vector sample as an element. The form of that vector is bounds 3..5 with the text "a", the tag 1 for the Null in the middle, and the double 2.5. The empty array compares as one bound pair, 0 and -1, with no elements.

The sending test converts each value with a new TableMapper and compares the result with the expected form. The new mapper matters for the "Object" sample, whose expected form is ":1.42" with "/o/0": the path carries the object's index, so a mapper shared between samples would make the expectation depend on their order. "Nothing" expects an empty name and "/", so handing a null pointer to the mapper and sending the reference it gives would be caught as well.

The reading test starts from the handwritten form and never calls toBus. Its one complication is again the "Object" sample, because importObject has to find the object behind "/o/0". The test therefore exports the sample's object to the mapper first, which records it under that reference. I use hasObject for this rather than isObject, so that "Nothing" leaves the mapper empty and must be recognised from its form alone. test::sameValue then compares type, bounds and content, and for objects it requires the very same pointer.

I consider going further and sending the values over a real connection, which would also exercise the stream operators for the bus types. That needs a running bus or a direct peer connection, and it tests a different layer. This file works on QVariant values in memory, and the documented form can be pinned there with no outside dependency. I also leave the refusal cases alone, because they concern malformed input and not the shape of good values.

Nothing in the program itself changes, so the expectations have to hold for toBus and fromBus as they are. They follow from the documented wire form, and BusArray describes its elements as the values inside the element variants, so I expect unwrapped values there. The round-trip test keeps its checks and now runs over the fuller table too. registerBusTypes still comes first in both new tests, before the samples put bus types into a QVariant. When a check fails, the message gives the sample's name and the type that was sent or read, which should be enough to find the branch at fault.

@@ -3,6 +3,8 @@
  * bus values with a wrong shape. TableMapper plays the other side: exportObject records each
  * object and gives it a reference, and importObject returns the recorded object for that
  * reference. Each sample value must come back with the same type and, for arrays, the same bounds.
+ * Each also has its documented bus form beside it, and toBus and fromBus are checked against that
+ * form one at a time, because a mistake made alike in both would cancel out on the way back.
  * registerBusTypes is called first in each test so that the bus types can go into a QVariant.
  */
 #include <gtest/gtest.h>
@@ -35,9 +37,44 @@
     }
 };
 
+// The one-byte form: 0 for Empty, 1 for Null, 2 for Missing.
+QVariant wireTag(int tag) { return QVariant::fromValue(uchar(tag)); }
+
+QVariant wireObject(const QString& service, const QString& path) {
+    return QVariant::fromValue(BusObjectRef{service, QDBusObjectPath(path)});
+}
+
+QVariant wireArray(const QList<BusBound>& bounds, const QList<QVariant>& elements) {
+    return QVariant::fromValue(BusArray{bounds, elements});
+}
+
+// Two bus values alike in type and content. The types must match exactly, since a 16-bit and a
+// 32-bit integer are different on the bus; the bus structs have no comparison of their own.
+bool sameWire(const QVariant& a, const QVariant& b) {
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == qMetaTypeId<BusObjectRef>()) {
+        const auto x = a.value<BusObjectRef>(), y = b.value<BusObjectRef>();
+        return x.service == y.service && x.path.path() == y.path.path();
+    }
+    if (a.userType() != qMetaTypeId<BusArray>())
+        return a == b;
+    const auto x = a.value<BusArray>(), y = b.value<BusArray>();
+    if (x.bounds.size() != y.bounds.size() || x.elements.size() != y.elements.size())
+        return false;
+    for (qsizetype d = 0; d < x.bounds.size(); ++d)
+        if (x.bounds[d].lower != y.bounds[d].lower || x.bounds[d].upper != y.bounds[d].upper)
+            return false;
+    for (qsizetype i = 0; i < x.elements.size(); ++i)
+        if (!sameWire(x.elements[i], y.elements[i]))
+            return false;
+    return true;
+}
+
 struct ValueCase {
     const char* name;
     Variant value;
+    QVariant wire;  // what toBus must give for the value, with a new TableMapper
 };
 
 // The vector has bounds 3..5, so it holds three elements. The table has two dimensions, -1..0 and
@@ -47,28 +84,45 @@
     (*vector)(3) = Variant("a");
     (*vector)(4) = Variant::null();
     (*vector)(5) = Variant(2.5);
+    const QVariant vectorWire = wireArray({{3, 5}}, {QString("a"), wireTag(1), 2.5});
     auto table = VariantArray::create({{-1, 0}, {2, 4}});
     (*table)(-1, 2) = Variant(int16_t(7));
+    (*table)(-1, 3) = Variant(int(8));
     (*table)(0, 4) = Variant(vector);
+    // First index fastest: (-1, 2), (0, 2), (-1, 3), (0, 3), (-1, 4), (0, 4). The 8 shows the
+    // order, as the first and the last element would be in place with either index fastest.
+    const QVariant tableWire = wireArray(
+        {{-1, 0}, {2, 4}},
+        {QVariant::fromValue(short(7)), wireTag(0), 8, wireTag(0), wireTag(0), vectorWire});
     return {
-        {"Empty", Variant()},
-        {"Null", Variant::null()},
-        {"Missing", Variant::missing()},
-        {"Int16", Variant(int16_t(-32768))},
-        {"Int32", Variant(int(2147483647))},
-        {"Double", Variant(-1.5e300)},
-        {"True", Variant(true)},
-        {"False", Variant(false)},
-        {"String", Variant("Grüße \"quoted\"")},
-        {"Nothing", Variant::nothing()},
-        {"Object", Variant(DispatchPtr(std::make_shared<test::EchoObject>()))},
-        {"VectorFromThree", Variant(vector)},
-        {"TableWithNegativeBoundsAndNestedArray", Variant(table)},
-        {"EmptyArray", Variant(VariantArray::create({{0, -1}}))},
+        {"Empty", Variant(), wireTag(0)},
+        {"Null", Variant::null(), wireTag(1)},
+        {"Missing", Variant::missing(), wireTag(2)},
+        {"Int16", Variant(int16_t(-32768)), QVariant::fromValue(short(-32768))},
+        {"Int32", Variant(int(2147483647)), QVariant(2147483647)},
+        {"Double", Variant(-1.5e300), QVariant(-1.5e300)},
+        {"True", Variant(true), QVariant(true)},
+        {"False", Variant(false), QVariant(false)},
+        {"String", Variant("Grüße \"quoted\""), QVariant(QString("Grüße \"quoted\""))},
+        {"Nothing", Variant::nothing(), wireObject("", "/")},
+        {"Object", Variant(DispatchPtr(std::make_shared<test::EchoObject>())),
+         wireObject(":1.42", "/o/0")},
+        {"VectorFromThree", Variant(vector), vectorWire},
+        {"TableWithNegativeBoundsAndNestedArray", Variant(table), tableWire},
+        {"EmptyArray", Variant(VariantArray::create({{0, -1}})), wireArray({{0, -1}}, {})},
     };
 }
 
 }  // namespace
+
+TEST(VariantMarshalTest, everyValueIsSentInItsBusForm) {
+    registerBusTypes();
+    for (const ValueCase& c : valueCases()) {
+        TableMapper mapper;
+        const QVariant sent = toBus(c.value, mapper);
+        EXPECT_TRUE(sameWire(sent, c.wire)) << c.name << ": sent as " << sent.typeName();
+    }
+}
 
 TEST(VariantMarshalTest, everyValueComesBackWithItsTypeAndBounds) {
     registerBusTypes();
@@ -78,6 +132,19 @@
         const Variant back = fromBus(toBus(c.value, mapper), mapper);
         EXPECT_TRUE(test::sameValue(back, c.value))
             << c.name << ": came back as " << varTypeName(back.type());
+    }
+}
+
+TEST(VariantMarshalTest, everyBusFormIsReadAsItsValue) {
+    registerBusTypes();
+    for (const ValueCase& c : valueCases()) {
+        TableMapper mapper;
+        // The reference in the bus form must name an object the mapper knows.
+        if (c.value.hasObject())
+            mapper.exportObject(c.value.toObject());
+        const Variant read = fromBus(c.wire, mapper);
+        EXPECT_TRUE(test::sameValue(read, c.value))
+            << c.name << ": read as " << varTypeName(read.type());
     }
 }
 
